The save dialog ignores the file type the user picks in it. A name typed without an extension always gets the caller's default extension, so choosing an XML type where the default is vlx still writes a .vlx name. The dialog also starts on the first type, even when the default extension belongs to another.

Make the picked type decide the extension of a bare name, and start the dialog on the type that covers the default extension. Types without a definite extension, such as "All", should keep the default. Callers that give no default extension should still get none. Converted filter texts must stay the same.

The Save case builds a QFileDialog from the owner, the starting path and the converted filter, sets AcceptSave, and strips a leading dot from d.defaultExt. It passes the result to setDefaultSuffix once, before exec. From then on nothing connects the suffix to the file type shown in the dialog. The filter therefore affects which files are listed, while the extension of a bare name comes only from the caller.

Take the filter "VLX|*.vlx|XML|*.xml", a defaultExt of ".vlx" and the folder "/music". The user switches the type to XML, types "set" and accepts. Under the present lines the suffix is still "vlx", so the returned list holds "/music/set.vlx". The user has asked for one kind of file and receives a name for another, and a caller that chooses its format by the extension would probably write the wrong one.

There is a related mismatch before the user touches anything. With the same filter and a defaultExt of "xml", the dialog opens on its first entry, "VLX (*.vlx)", because no line selects another. A bare "set" then becomes "set.xml" while the dialog shows VLX. If the suffix is to follow the type, the type shown at the start has to agree with the suffix as well, so I treat both as one problem.

The suffix has to change while the dialog is open, not after it closes. I could read selectedNameFilter after exec and correct the name myself, but Qt's own dialog uses the default suffix when the user accepts, and that is also when it asks about overwriting an existing file. A correction made afterwards could return a name that the user was never asked about. Connecting to filterSelected and calling setDefaultSuffix there keeps the checked name and the returned name together in Qt's dialog.

The signal also gives me the right meaning for existing callers. It reports a choice by the user, so until a choice is made the caller's extension stands exactly as it does now. This matters for a filter such as "Text|*.txt" with a defaultExt of "log". No type covers "log", so the dialog stays on its first entry and a bare name still gets "log" unless the user actively picks a type.

To map a type to an extension I need the filter's pairs, and toQtFilter is where they are split today. Parsing the Qt form back out of its parentheses would be fragile, since a label may contain parentheses too. I prefer to split the text once in fileTypes, which yields label and pattern pairs, and to let qtText render one pair. toQtFilter then becomes a join over those two, and the save dialog reads the same pairs, so the two readings of a filter cannot drift apart.

The output of toQtFilter must not move. "VLX|*.vlx;*.xml|All|*" gives "VLX (*.vlx *.xml);;All (*)" under the present loop, and it gives the same text when each pair goes through qtText. The loop condition i + 1 < parts.size() is carried over unchanged, so a trailing label without a pattern is still dropped and an empty filter still gives an empty text.

Only a pattern of the form "*." followed by literal text names an extension that can be appended. "*" does not start with "*.", and "*.*" leaves a bare star, so neither may produce a suffix. A pattern with a question mark or a bracket stands for several extensions, so it is skipped too. A type such as "All|*" therefore has no extensions, and suffixFor returns the caller's default for it. After switching from XML to All, a bare "set" becomes "set.vlx" again, because each choice is worked out from the original default and not from the previous suffix.

A type may list several extensions. With "Lists|*.xml;*.vlx" and a default of "vlx", taking the first pattern would turn a bare name into an .xml one although the default fits the type perfectly well. suffixFor therefore keeps the default whenever the type lists it, compared without regard to case, and takes the first listed extension only when it does not. An empty default stays empty for every choice, so a caller that asks for no extension is not given one.

Comparing the chosen text with the known types needs some care. QFileDialog tidies the white space in the name filters it is given, so a label with a double space would come back slightly different from what qtText produces. I call simplified() on both sides of the comparison, and I pass the simplified text to selectNameFilter as well. If no type matches, the suffix is left as it is.

The order of the calls matters too. In save mode, Qt's dialog may rewrite the extension of the name in its edit field when the name filter changes. Selecting the starting type before setAcceptMode(AcceptSave) avoids that, so a proposed name like "set.xml" is not renamed merely because the default extension is "vlx". My code does not touch a name that already has an extension; it supplies only the default suffix.

I move the Save case into a private saveDialog method, since the type selection and the connection would swamp the switch. The lambda captures the dialog, the types and the default by reference, which is safe because all three live on the same stack frame until exec has returned, and the connection dies with the dialog. Cancelling, or accepting with nothing selected, still returns an empty list, and otherwise a single file comes back. The multiple-open branch beside it keeps its static helper.

Native dialogs are the part I am least sure of. Qt forwards their filter choice through the same signal, but how soon a platform dialog takes up a changed suffix probably differs between platforms. That has to be checked by hand on each supported desktop, particularly the overwrite question. It is no reason to force Qt's own dialog on every user.

For tests, toQtFilter can be pinned directly: the two-type example, an empty filter and a trailing label. ScriptedUi installs itself in place of the real dialogs, so tests that use it will not exercise saveDialog. A test of the new behaviour would have to drive the real interaction with Qt's non-native dialog, pick XML, enter "set" and expect "set.xml", then repeat with All and expect "set.vlx". It should also check the starting type for a default of "xml", and that an empty default adds nothing.

@@ -3,7 +3,8 @@
  * place by install() or one RealInteraction that lives for the rest of the program. Callers go
  * through ui() on every use rather than keeping the object, so an install() takes effect on the
  * next request. MsgBox fills in the default title and toQtFilter turns filter texts into Qt's form
- * before the dialogs see them.
+ * before the dialogs see them. The save dialog also reads the filter's types itself, so that the
+ * type picked by the user decides which extension a bare name gets.
  */
 #include "seams/Seams.h"
 
@@ -11,11 +12,56 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 
 namespace Seams {
 namespace {
+
+// One "Label|pattern;pattern" pair of a filter text, both halves as written.
+struct FileType {
+    QString label;
+    QString patterns;
+};
+
+// Labels and patterns alternate between "|" signs. A last label with no pattern is dropped.
+QList<FileType> fileTypes(const QString& filter) {
+    const QStringList parts = filter.split('|');
+    QList<FileType> types;
+    for (int i = 0; i + 1 < parts.size(); i += 2) types << FileType{parts[i], parts[i + 1]};
+    return types;
+}
+
+// One type in Qt's form, e.g. "VLX (*.vlx *.xml)".
+QString qtText(const FileType& type) {
+    QString patterns = type.patterns;
+    patterns.replace(';', ' ');
+    return type.label + " (" + patterns + ")";
+}
+
+// The extensions a type names outright, without "*.". Patterns such as "*", "*.*" or "*.m3u?"
+// stand for no single extension and are left out.
+QStringList extensions(const FileType& type) {
+    const QStringList patterns = type.patterns.split(';');
+    QStringList out;
+    for (const QString& pattern : patterns) {
+        const QString p = pattern.trimmed();
+        if (!p.startsWith("*.")) continue;
+        const QString ext = p.mid(2);
+        if (ext.isEmpty() || ext.contains('*') || ext.contains('?') || ext.contains('[')) continue;
+        out << ext;
+    }
+    return out;
+}
+
+// The extension for a bare name saved as this type. The caller's default stays when it is empty,
+// when the type lists it, or when the type names no extension; otherwise the first listed one wins.
+QString suffixFor(const FileType& type, const QString& defaultExt) {
+    const QStringList known = extensions(type);
+    if (defaultExt.isEmpty() || known.isEmpty()) return defaultExt;
+    return known.contains(defaultExt, Qt::CaseInsensitive) ? defaultExt : known.first();
+}
 
 class RealInteraction : public Interaction {
   public:
@@ -85,20 +131,8 @@
             }
             case FileDialog::OpenMultiple:
                 return QFileDialog::getOpenFileNames(owner, QString(), at, filter);
-            // A dialog object is used here rather than the static helper, because only an object
-            // can be given a default suffix. ".vlx" is stripped to "vlx", the form
-            // setDefaultSuffix expects.
-            case FileDialog::Save: {
-                QFileDialog dlg(owner, QString(), at, filter);
-                dlg.setAcceptMode(QFileDialog::AcceptSave);
-                QString ext = d.defaultExt;
-                if (ext.startsWith('.')) ext.remove(0, 1);
-                dlg.setDefaultSuffix(ext);
-                // Cancelling, or accepting with nothing selected, returns an empty list; otherwise
-                // only the first file is returned.
-                if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
-                return {dlg.selectedFiles().first()};
-            }
+            case FileDialog::Save:
+                return saveDialog(owner, d, at);
         }
         return {};
     }
@@ -110,6 +144,37 @@
     QAction* popup(QMenu* menu, const QPoint& globalPos) override { return menu->exec(globalPos); }
 
     bool shellOpen(const QUrl& target) override { return QDesktopServices::openUrl(target); }
+
+  private:
+    // A dialog object is used here rather than the static helper, because only an object can be
+    // given a default suffix. ".vlx" is stripped to "vlx", the form setDefaultSuffix expects.
+    QStringList saveDialog(QWidget* owner, const FileDialog& d, const QString& at) {
+        const QList<FileType> types = fileTypes(d.filter);
+        QString ext = d.defaultExt;
+        if (ext.startsWith('.')) ext.remove(0, 1);
+        QFileDialog dlg(owner, QString(), at, toQtFilter(d.filter));
+        dlg.setDefaultSuffix(ext);
+        // Start on the first type that lists the default extension. This comes before the save
+        // mode is set, because in that mode Qt may rewrite the proposed name to fit the type.
+        for (const FileType& type : types) {
+            if (!extensions(type).contains(ext, Qt::CaseInsensitive)) continue;
+            dlg.selectNameFilter(qtText(type).simplified());
+            break;
+        }
+        dlg.setAcceptMode(QFileDialog::AcceptSave);
+        // Qt tidies the white space of its filters, so both sides are compared simplified.
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&](const QString& chosen) {
+            for (const FileType& type : types) {
+                if (qtText(type).simplified() != chosen.simplified()) continue;
+                dlg.setDefaultSuffix(suffixFor(type, ext));
+                return;
+            }
+        });
+        // Cancelling, or accepting with nothing selected, returns an empty list; otherwise only
+        // the first file is returned.
+        if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
+        return {dlg.selectedFiles().first()};
+    }
 };
 
 // Not owned. While it is null, ui() returns the real dialogs.
@@ -138,16 +203,12 @@
 }
 
 // Labels and patterns alternate between "|" signs. For example, "VLX|*.vlx;*.xml|All|*" gives "VLX
-// (*.vlx *.xml);;All (*)". A last label with no pattern after it is dropped, because the loop
+// (*.vlx *.xml);;All (*)". A last label with no pattern after it is dropped, because fileTypes
 // needs a pair.
 QString toQtFilter(const QString& filter) {
-    const QStringList parts = filter.split('|');
+    const QList<FileType> types = fileTypes(filter);
     QStringList out;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(';', ' ');
-        out << parts[i] + " (" + patterns + ")";
-    }
+    for (const FileType& type : types) out << qtText(type);
     return out.join(";;");
 }
 
